The fault table tests send one request per armed fault and move on. They would still pass if a fault played once and vanished, if clearing it left a trace, or if a repeat count were ignored. For each fault in the table, on the serial line and over TCP, I want the tests to show that it lasts until cleared, that a counted one plays exactly that often, and that the meter then answers normally. A counted delay needs the same proof. The table should also cover a wrong address chosen by the script.

The two table-driven tests walk through `Cases()`, arm one fault, send one request to meter 5 and compare the bytes. That pins down the shape of each faulty reply well. It says nothing about how long the fault stays, because the next step of the loop is another `Arm`, which begins with `clear 5`.

This matters because the simulator exists to script sequences. A client's retry logic is tested by letting a fault hit a known number of requests and then letting the meter recover. If a fault such as `short:2` played only once although it was armed without a count, both loops would still be green, since each looks at a single reply. The same holds if a suffix such as `*2` were accepted and then ignored for some kinds of fault.

Counted faults already have a test of their own, which starts meter 5 with `fault=silent*2` over TCP. I keep that test as it is, because it also covers a fault given on the command line. Adding more kinds to it one by one would repeat expected frames that the table already holds, so the table is the natural place to get the missing coverage from.

I therefore let each row play three requests in two different ways. Without a count, the fault must show on the first and second request, and after `Arm(sim, "none")` the reply must be the healthy one. With a count of 2, the fault must show twice, and the third request must get the healthy reply with no command in between. A count of 2 is better than 1 here, because a count of 1 cannot be told apart from a fault that always vanishes after its first use.

`Arm` gets an optional `count` that defaults to 0, which means no suffix. Calls with two arguments therefore send exactly the command they send today. With a count of 2, `Arm(sim, "short:2", 2)` sends `fault 5 short:2*2`, so the suffix comes after any parameter. The row named `none` still sends only `clear 5`, whatever the count is, and its three requests all expect the healthy frame.

The exchange and its checks would now appear many times, so I move them into one helper per line, `ExpectOnSerialLine` and `ExpectOverTcp`. They keep the present rules: at least one byte is wanted, an empty expectation waits `kSilenceMs`, any other waits up to 3000 ms without a byte, and the bytes are compared in hex. The TCP helper also keeps the comparison of `closed`, with false as the default for healthy replies. Each helper takes a short text naming the step, because a failure inside a helper reports the helper's own line, and the row name alone does not say which of the three requests went wrong.

One consequence of the helpers is worth knowing. `ASSERT_TRUE(r.connected)` now leaves the helper rather than the whole test, so a dead line produces a failure for each remaining request instead of stopping at the first. The test still fails, and no check becomes weaker. I accept the extra output rather than wrap each call in a fatal-failure check.

Take `short:2` on the serial line as an example. The healthy frame is `05 04 02 00 7d` plus two CRC bytes, and the row expects `05 04`. Under the present lines one request is sent, `05 04` comes back and the loop continues. Under the new lines the uncounted run expects `05 04`, then `05 04` again, then the full 7 bytes once the fault is cleared. The counted run expects the same three replies without the clearing command, so a simulator that ignored `*2` would fail on the third request by sending `05 04` again.

Not every fault acts on both lines. `badcrc` over TCP gives the whole healthy reply, and so does `wrongtid` on the serial line. For those rows all three expectations are the same frame, so they prove only that the fault stays harmless there. I do not check whether such a request uses up the count, because nothing in the table settles that and the reply cannot reveal it.

The healthy frames are now needed outside `Cases()`, so I give them names, `RtuGood()` and `TcpGood(transaction)`, next to the request builders. `Cases()` uses them as well, which keeps a single definition of what meter 5 answers. They are functions like their neighbours `RtuRequest` and `TcpReply`, and they are built from the same `kReplyPdu` as before.

The table also has a gap in its parameters. It has `wrongfc` both with its default and with an explicit code of 3, but `wrongaddr` only with its default, which gives address 6. I add `wrongaddr:9`. Over TCP the expected reply is `01 07 00 00 00 05 09 04 02 00 7d`, and on the serial line it is the healthy frame with 9 in front and a CRC computed over that. The number 9 is far enough from 5 and 6 that an ignored parameter would show. I take the parameter as an absolute address, in line with `wrongfc:3`, where 3 is the function code that is sent.

A delay does not fit the table, because its bytes are healthy and only the time differs. So I extend the delay test after its existing checks for 400 ms. A delay of 1000 ms armed with a count of 1 must hold the first reply back for at least 1000 ms, and the second must arrive in less than that. I do this once over TCP and once on the serial line, arming it afresh for each, so the result does not depend on whether both lines share a count. A single delayed reply is enough there, since the counted table runs already use a count of 2.

The upper bound is the only check that a slow machine could upset. An undelayed local exchange normally needs far less than 1000 ms, which is why I choose a longer delay than the 400 ms used above it. The lower bound follows the existing pattern, with the timer started before the request goes out.

The cost is some extra waiting, since each expected silence takes about 300 ms, or `kSilenceMs`. A row such as `silent` waits twice per run, while a connection that the simulator closes ends the exchange at once. One point still has to be checked when this runs: rows that expect nothing on the serial line must leave that line usable for the healthy reply that follows. That is probably so, because a request left unanswered should not touch the port, and a failure there would be worth knowing about.

@@ -21,6 +21,9 @@
 
 QByteArray RtuRequest() { return WithCrc(Bytes({5}) + kReadPdu); }
 QByteArray TcpReply(int transaction, int unit, const QByteArray& pdu) { return TcpRequest(transaction, unit, pdu); }
+// What meter 5 answers when no fault plays.
+QByteArray RtuGood() { return WithCrc(Bytes({5}) + kReplyPdu); }
+QByteArray TcpGood(int transaction) { return TcpReply(transaction, 5, kReplyPdu); }
 
 struct FaultCase {
   const char* fault;
@@ -30,10 +33,10 @@
 };
 
 std::vector<FaultCase> Cases() {
-  const QByteArray good = WithCrc(Bytes({5}) + kReplyPdu);
+  const QByteArray good = RtuGood();
   QByteArray badCrc = good;
   badCrc[5] = static_cast<char>(badCrc[5] ^ 0x5A), badCrc[6] = static_cast<char>(badCrc[6] ^ 0x5A);
-  const QByteArray tcpGood = TcpReply(0x0107, 5, kReplyPdu);
+  const QByteArray tcpGood = TcpGood(0x0107);
   return {
       {"none", good, tcpGood},
       {"silent", {}, {}},
@@ -43,6 +46,7 @@
       {"wrongfc", WithCrc(Bytes({5, 0x05, 0x02, 0x00, 0x7D})), TcpReply(0x0107, 5, Bytes({0x05, 0x02, 0x00, 0x7D}))},
       {"wrongfc:3", WithCrc(Bytes({5, 0x03, 0x02, 0x00, 0x7D})), TcpReply(0x0107, 5, Bytes({0x03, 0x02, 0x00, 0x7D}))},
       {"wrongaddr", WithCrc(Bytes({6}) + kReplyPdu), TcpReply(0x0107, 6, kReplyPdu)},
+      {"wrongaddr:9", WithCrc(Bytes({9}) + kReplyPdu), TcpReply(0x0107, 9, kReplyPdu)},
       {"exception:2", WithCrc(Bytes({5, 0x84, 0x02})), TcpReply(0x0107, 5, Bytes({0x84, 0x02}))},
       {"exception:4", WithCrc(Bytes({5, 0x84, 0x04})), TcpReply(0x0107, 5, Bytes({0x84, 0x04}))},
       {"wrongtid", good, TcpReply(0x0108, 5, kReplyPdu)},  // serial frames carry no transaction number
@@ -50,11 +54,32 @@
   };
 }
 
-void Arm(SimProcess& sim, const char* fault) {
+// Leaves meter 5 with this fault alone: until it is cleared, or for `count` requests when a count is given.
+void Arm(SimProcess& sim, const char* fault, int count = 0) {
   ASSERT_EQ(sim.command("clear 5").last(), "ok");
   if (QByteArray(fault) != "none") {
-    ASSERT_EQ(sim.command(QString("fault 5 ") + fault).last(), "ok");
-  }
+    const QString times = count > 0 ? QString("*%1").arg(count) : QString();
+    ASSERT_EQ(sim.command(QString("fault 5 ") + fault + times).last(), "ok");
+  }
+}
+
+// One read request to meter 5 and the bytes it must bring back; empty `expected` means silence. `step`
+// names the request in a failure message.
+void ExpectOnSerialLine(SimProcess& sim, const char* step, const QByteArray& expected) {
+  const Received r = PtyExchange(sim.clientPty(), RtuRequest(), std::max<int>(1, static_cast<int>(expected.size())),
+                                 expected.isEmpty() ? kSilenceMs : 3000);
+  ASSERT_TRUE(r.connected) << step;
+  EXPECT_EQ(r.bytes.toHex(' '), expected.toHex(' ')) << step;
+}
+
+// The same over TCP, with transaction number 0x0107.
+void ExpectOverTcp(SimProcess& sim, const char* step, const QByteArray& expected, bool closed = false) {
+  const Received r = TcpExchange(sim.port("tcp"), TcpRequest(0x0107, 5, kReadPdu),
+                                 std::max<int>(1, static_cast<int>(expected.size())),
+                                 expected.isEmpty() ? kSilenceMs : 3000);
+  ASSERT_TRUE(r.connected) << step;
+  EXPECT_EQ(r.bytes.toHex(' '), expected.toHex(' ')) << step;
+  EXPECT_EQ(r.closed, closed) << step;
 }
 
 }  // namespace
@@ -66,10 +91,10 @@
   for (const FaultCase& c : Cases()) {
     SCOPED_TRACE(c.fault);
     Arm(sim, c.fault);
-    const Received r = PtyExchange(sim.clientPty(), RtuRequest(), std::max<int>(1, static_cast<int>(c.rtu.size())),
-                                   c.rtu.isEmpty() ? kSilenceMs : 3000);
-    ASSERT_TRUE(r.connected);
-    EXPECT_EQ(r.bytes.toHex(' '), c.rtu.toHex(' '));
+    ExpectOnSerialLine(sim, "first request", c.rtu);
+    ExpectOnSerialLine(sim, "second request", c.rtu);
+    Arm(sim, "none");
+    ExpectOnSerialLine(sim, "after clear", RtuGood());
   }
 }
 
@@ -79,11 +104,36 @@
   for (const FaultCase& c : Cases()) {
     SCOPED_TRACE(c.fault);
     Arm(sim, c.fault);
-    const Received r = TcpExchange(sim.port("tcp"), TcpRequest(0x0107, 5, kReadPdu), std::max<int>(1, static_cast<int>(c.tcp.size())),
-                                   c.tcp.isEmpty() ? kSilenceMs : 3000);
-    ASSERT_TRUE(r.connected);
-    EXPECT_EQ(r.bytes.toHex(' '), c.tcp.toHex(' '));
-    EXPECT_EQ(r.closed, c.tcpClosed);
+    ExpectOverTcp(sim, "first request", c.tcp, c.tcpClosed);
+    ExpectOverTcp(sim, "second request", c.tcp, c.tcpClosed);
+    Arm(sim, "none");
+    ExpectOverTcp(sim, "after clear", TcpGood(0x0107));
+  }
+}
+
+// With a count, each fault of the table plays that many times and then wears off without a command.
+TEST(SimFaults, EachCountedFaultWearsOffOnTheSerialLine) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.startPty());
+  ASSERT_TRUE(sim.start(QStringList{"--rtu", sim.simPty()} + kMeter));
+  for (const FaultCase& c : Cases()) {
+    SCOPED_TRACE(c.fault);
+    Arm(sim, c.fault, 2);
+    ExpectOnSerialLine(sim, "request 1 of 2", c.rtu);
+    ExpectOnSerialLine(sim, "request 2 of 2", c.rtu);
+    ExpectOnSerialLine(sim, "after the count", RtuGood());
+  }
+}
+
+TEST(SimFaults, EachCountedFaultWearsOffOverTcp) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.start(QStringList{"--tcp", "127.0.0.1:0"} + kMeter));
+  for (const FaultCase& c : Cases()) {
+    SCOPED_TRACE(c.fault);
+    Arm(sim, c.fault, 2);
+    ExpectOverTcp(sim, "request 1 of 2", c.tcp, c.tcpClosed);
+    ExpectOverTcp(sim, "request 2 of 2", c.tcp, c.tcpClosed);
+    ExpectOverTcp(sim, "after the count", TcpGood(0x0107));
   }
 }
 
@@ -123,6 +173,21 @@
   r = PtyExchange(sim.clientPty(), RtuRequest(), 7, 3000);
   EXPECT_GE(t.elapsed(), 400);
   EXPECT_EQ(r.bytes, WithCrc(Bytes({5}) + kReplyPdu));
+  // A counted delay holds back one reply; the next one comes at once.
+  Arm(sim, "delay:1000", 1);
+  t.start();
+  ExpectOverTcp(sim, "delayed", TcpGood(0x0107));
+  EXPECT_GE(t.elapsed(), 1000);
+  t.start();
+  ExpectOverTcp(sim, "after the delay", TcpGood(0x0107));
+  EXPECT_LT(t.elapsed(), 1000);
+  Arm(sim, "delay:1000", 1);
+  t.start();
+  ExpectOnSerialLine(sim, "delayed", RtuGood());
+  EXPECT_GE(t.elapsed(), 1000);
+  t.start();
+  ExpectOnSerialLine(sim, "after the delay", RtuGood());
+  EXPECT_LT(t.elapsed(), 1000);
 }
 
 TEST(SimFaults, SerialLineSkipsNoiseAndOtherAddresses) {
